The corpus evaluator tests can hide a broken corpus. A truth file or recording that cannot be opened reads as empty text, so the tests either go on with wrong data or fail without naming the file. The shard test also passes on an empty examples directory, and some checks index results whose count nobody verified. When a sweep row differs, the message gives only the row's first setting or none. Unopenable files should fail by path, the shard test should insist on enough recordings, and row mismatches should identify the full settings.

The root of the problem is readAll. It streams std::ifstream(path).rdbuf() into an ostringstream and returns text.str(), and it never asks whether the file was opened. With an unopened file nothing is inserted, only the state of the ostringstream changes, and the caller gets an empty string. An unreadable file and an empty file therefore look the same to everything that uses this helper.

The effect depends on what was being read. An empty text given to PipelineRecording counts as data that is not a container, so it raises a std::runtime_error starting with "migrateSerializedContainer failed: ", which points at the format and does not mention the path. An empty text given to TruthRecord::parseLines most likely gives no records at all, which I would still have to check in its implementation. In that case the recording is evaluated as if nothing had happened on the surface, and comparisons between two runs still agree, because both runs use the same wrong truth.

I want readAll to keep the stream in a named variable, test it right after opening, and throw std::runtime_error with the path. I do not want to test the ostringstream after the copy instead. Inserting an empty stream buffer also sets failbit there, so a legitimately empty file would be refused. Testing the input stream before the copy separates the two cases: an empty file still gives an empty string, and a file that cannot be opened gives an exception.

Take a path that ends in "taps.json.missing" and does not exist. Under the present lines readAll returns "" and the later complaint is about a container. Under the new lines it throws "cannot open " followed by that path. CorpusEvaluator::run promises to rethrow the failure of a recording that cannot be read, so the exception also reaches the test when the read happens on a worker thread.

That behaviour deserves its own case. I evaluate one good recording together with one missing recording on two workers, and I require the message of the std::runtime_error to contain the missing path. Checking just the exception type would be too weak, because the container error is a std::runtime_error as well. I use a single missing recording on purpose: the evaluator rethrows the first failure among the tasks that did fail, so with two missing files the reported path could depend on scheduling.

The shard test has a related hole. It takes whatever examples() returns and compares four merged shards with one run over everything. If the directory holds no usable recordings, both sides are empty, the recordings count is 0, corpus.size() is 0, and the test passes without evaluating anything. The shards run from "0/4" to "3/4", and a shard takes the positions whose remainder by the count equals its index, so four recordings are the least that gives every shard something to do. I require that number up front, and I also require the two grid points that the range 300:700:400 stands for.

Several loops index a result vector by grid position. The first loop is safe, because rows.size() is asserted just before it. The loop over shared has no such assertion, so a short result would be read past its end instead of being reported. An ASSERT_EQ on the size is the fitting repair there. Inside reportOf it is not possible, since the lambda returns a report and the fatal googletest assertions need a void function. There I use results.at(i), which throws on a short vector and makes the test fail in a defined way.

The failure messages need repair too. The first loop labels a mismatch with grid[i][0].text(), which is just the first setting of the row. For a grid point made of Algs.HoldTimeoutMilliseconds=150 and Algs.ActivationThreshold=100, the label is "Algs.HoldTimeoutMilliseconds=150", and the point with threshold 200 gets exactly the same label. With all settings joined by a space, the two read "Algs.HoldTimeoutMilliseconds=150 Algs.ActivationThreshold=100" and the same text ending in 200, so the message identifies one row. The check of the recordings count beside it and the loop over shared have no label today, and they should use the same text.

The merged report is checked for its recordings count in the first row only. Since merging adds up row by row, I check the count in every row, after asserting that there are as many rows as grid points. That assertion also protects the later access to other.rows.front() in spirit, because both reports come from the same lambda. For the single-recording run I likewise require each row to count one recording, so that splitting the settings into shares cannot go along with a row that saw no file.

No existing comparison is dropped or relaxed, and the evaluator itself is untouched. With readable example files, readAll returns the same text as before. The remaining cost is one more small evaluation for the missing-file case, which is modest beside the sweeps these tests already run. The helper now throws std::runtime_error and joins std::string values, so I include the headers for both directly.

@@ -8,16 +8,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace VeltoTouch;
 
 namespace {
 
+// Throws when the file cannot be opened, which must not pass for an empty file.
 std::string readAll(const std::string& path)
 {
+    const std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
+}
+
+// All the settings of a row, so that a failure tells it from every other row.
+std::string settingsText(const PipelineSettings& settings)
+{
+    std::string text;
+    for (const PipelineSetting& setting : settings) {
+        if (!text.empty()) text += ' ';
+        text += setting.text();
+    }
+    return text;
 }
 
 // The whole-text reader (the tool streams; the two agree frame for frame).
@@ -58,8 +74,8 @@
     ASSERT_EQ(rows.size(), grid.size());
     EXPECT_EQ(progressCalls, corpus.size() * grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        EXPECT_EQ(rows[i], CorpusEvaluator::run(corpus, {grid[i]}, 1, load).front()) << grid[i][0].text();
-        EXPECT_EQ(rows[i].recordings, corpus.size());
+        EXPECT_EQ(rows[i], CorpusEvaluator::run(corpus, {grid[i]}, 1, load).front()) << settingsText(grid[i]);
+        EXPECT_EQ(rows[i].recordings, corpus.size()) << settingsText(grid[i]);
     }
     // The settings reach the pipeline: the hold timeout moves the result.
     EXPECT_NE(rows[0], rows[4]);
@@ -68,13 +84,35 @@
     // feeds a share of the settings, and the rows stay the same.
     const std::vector<CorpusEvaluator::Item> one = {corpus[1]};
     const auto shared = CorpusEvaluator::run(one, grid, 2, load);
-    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(shared[i], CorpusEvaluator::run(one, {grid[i]}, 1, load).front());
+    ASSERT_EQ(shared.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(shared[i], CorpusEvaluator::run(one, {grid[i]}, 1, load).front()) << settingsText(grid[i]);
+        EXPECT_EQ(shared[i].recordings, one.size()) << settingsText(grid[i]);
+    }
+}
+
+TEST(CorpusEvaluator, RecordingThatCannotBeOpenedIsNamed)
+{
+    const auto corpus = examples();
+    ASSERT_FALSE(corpus.empty());
+    const std::string missing = corpus.front().recording + ".missing";
+    const std::vector<CorpusEvaluator::Item> items = {corpus.front(), {missing, {}}};
+    const auto grid = SweepGrid::combinations({SweepGrid::parseAxis("Algs.HoldTimeoutMilliseconds=300:700:400")});
+    try {
+        CorpusEvaluator::run(items, grid, 2, load);
+        ADD_FAILURE() << "evaluated without " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
 }
 
 TEST(CorpusEvaluator, ShardsMergedEqualOneRun)
 {
     const auto corpus = examples();
+    // Enough for each of the four shards to take a recording.
+    ASSERT_GE(corpus.size(), 4u);
     const auto grid = SweepGrid::combinations({SweepGrid::parseAxis("Algs.HoldTimeoutMilliseconds=300:700:400")});
+    ASSERT_EQ(grid.size(), 2u);
     const auto reportOf = [&](const CorpusShard& shard) {
         std::vector<CorpusEvaluator::Item> part;
         for (std::size_t i = 0; i < corpus.size(); ++i) {
@@ -83,14 +121,17 @@
         EvaluationReport report;
         report.sweepKeys = {"Algs.HoldTimeoutMilliseconds"};
         const auto results = CorpusEvaluator::run(part, grid, 2, load);
-        for (std::size_t i = 0; i < grid.size(); ++i) report.rows.push_back({grid[i], results[i]});
+        for (std::size_t i = 0; i < grid.size(); ++i) report.rows.push_back({grid[i], results.at(i)});
         // Shards meet as the JSON an array job leaves behind.
         return EvaluationReport::fromJson(nlohmann::json::parse(report.toJson().dump()));
     };
     EvaluationReport merged = reportOf(CorpusShard::parse("0/4"));
     for (const char* shard : {"1/4", "2/4", "3/4"}) merged.merge(reportOf(CorpusShard::parse(shard)));
     EXPECT_EQ(merged, reportOf(CorpusShard{}));
-    EXPECT_EQ(merged.rows.front().result.recordings, corpus.size());
+    ASSERT_EQ(merged.rows.size(), grid.size());
+    for (const EvaluationReport::Row& row : merged.rows) {
+        EXPECT_EQ(row.result.recordings, corpus.size()) << settingsText(row.sweep);
+    }
 
     EvaluationReport other = reportOf(CorpusShard::parse("0/4"));
     other.rows.front().sweep.front().value = 301;
